HOG extraction repeats work that it could settle once. For each pixel with a non-zero magnitude, the accumulation loop asks again which variant is running, and the 9-channel variant also takes a remainder there. In the 31-channel variant, each map cell computes the clipped shares of its 18 directed bins twice, once for the oriented channels and once for the block channels. Please remove this repetition, because extraction is the inner work of the correlation trackers. The feature maps of the 8-, 9-, 18- and 31-channel extractors must stay exactly as they are, and a moderate amount of extra table memory is acceptable.

The accumulation loop computes dx, dy and the magnitude m, skips the pixel when m is 0, and then calls Bin to learn which histogram bin receives the weight. Bin starts by comparing v.type with 8. For every other variant it reads g_ori18 and then compares v.type with 9 to decide whether to reduce the sector modulo 9. None of these answers can change during an extraction, because v is one constant row of kVariants.

The second repetition is in the output loop. For type 31, the first loop runs over 27 bins and computes std::min(float(g[b]) * nb, 0.2f) for each of the four block factors. The second loop then computes the same expression for bins 0 to 17, this time summing over the bins for a fixed k. That makes 27 * 4 + 18 * 4 = 180 multiplications and clips per map cell, and 72 of them reproduce values that the first loop has just thrown away.

For the pixel loop, the means are already at hand. hog_lut_t describes a table by a shift and a row_shift, and Sector reads a table through such a record. The 8-bin variant already goes that way with record 0. The 20-degree table does not, only because its rows are 511 entries long and the layout needs a power of two. If the rows become 512 entries long, the layout with shift 0 and row_shift 9 describes the table exactly, and one lookup serves all the variants.

The 9-bin case needs its own table in that scheme. I fill g_ori9 next to g_ori18 from the same sector s, storing s % 9, so the remainder is taken once per table entry and not once per pixel. Each Variant row then carries a pointer to its layout, Features copies that layout before the loop, and Bin is no longer needed.

I also consider turning Features into a template over the variant. That would let the compiler drop the comparisons, but it would produce four copies of a long function, and the remainder for 9 bins would stay in the pixel loop. Hoisting the choice into data fits better, since the variants are already rows of a table and the layout record already exists for this purpose.

The price is memory. g_ori18 grows from 511 * 511 = 261121 bytes to 511 * 512 = 261632, and g_ori9 adds another 261632. That is roughly 256 KB more per process, whatever the number of trackers. Fill time hardly changes, because the arctangent is still computed once per entry. Only one of the two 20-degree tables is read during an extraction, so the loop itself does not touch more memory than before.

Take dx = -10 and dy = -10 in the 9-channel variant. Today Bin fails the test for 8, reads g_ori18[245][245], which is 11 because the direction is 225 degrees, passes the test for 9 and returns 11 % 9 = 2. With the new layout, Sector computes (245 << 9) | 245 = 125685 and reads 2 directly from g_ori9. The opposite difference (10, 10) lies at 45 degrees, which is sector 2, so both directions still share bin 2.

The extreme differences deserve a check. dx + 255 and dy + 255 lie in 0..510, so the column always fits in nine bits and the bitwise or with the shifted row acts as an addition. Column 511 is never addressed, and it simply stays zero. The largest index is (510 << 9) | 510 = 261630, which is inside the 261632 entries.

For the output loop, I introduce a small helper, Oriented, which returns half the sum of a bin's four clipped shares and leaves the shares in an array. The 31-channel branch adds that array to four block sums while it handles the 18 directed bins, then handles the 9 folded bins without touching the sums, and finally scales the sums by 0.2357f. The clips per cell drop from 180 to 108. On a 25 x 12 map, that saves 300 * 72 = 21600 of them.

The other three variants go through a separate, plain loop over v.bins. A single loop that always gathers the block sums would be shorter, but the 8-, 9- and 18-channel maps would then pay for four additions per bin whose results nobody reads. One comparison of v.type per map cell is a fair cost for avoiding that.

The maps must not move even in the last bit, so the order of the float additions matters. An oriented channel still adds its shares for k = 0, 1, 2, 3 to a sum starting at 0. A block channel still receives the shares of bins 0 to 17 in ascending order, because the outer loop runs over the bins. Only the interleaving between separate sums changes, and that has no effect on any single one of them.

As an example, suppose a cell has one non-zero directed bin whose unclipped shares in the four blocks are 0.3, 0.1, 0.1 and 0.1. Today the first loop gives 0.5 * (0.2 + 0.1 + 0.1 + 0.1) = 0.25 for that bin, and the second loop gives 0.2357 * 0.2 = 0.04714 for the first block channel and 0.02357 for the other three. The new code reaches the same values, but it computes each of the four shares for this bin once. The bounds of 0.4 and 0.85 in the comment still hold, and so does the range check that follows.

Initialisation does not need a new rule. kVariants can stay constexpr, since it stores only addresses of static objects, while the contents behind them are written by FillTables. The 8-bin row points at hog_lut_desc[0] and does not repeat its numbers, so the public record remains the one that this extractor uses. The copy of the layout before the pixel loop also stays, because the integer stores in the loop could otherwise force the compiler to reload it. None of the declared functions changes its signature, so the call sites in KCF.cpp compile as they are.

A test should pin down equality rather than speed. One useful case runs each of the four extractors on a patch with gradients in all directions and compares every channel with values recorded from the present code, using exact float comparison. A second case feeds the 9-channel extractor a patch and its negative, 255 minus each byte, and expects identical maps from both, away from differences that lie exactly on a sector boundary. For type 31, channels 27 to 30 deserve their own look on a patch strong enough to trigger the 0.2 clip.

@@ -25,9 +25,11 @@
 // diagonals) of two-by-two ranges of (dy, dx); magnitude of (|dy|, |dx|).
 uint8_t g_ori[256][256];
 uint8_t g_mag[256][256];
-// 20-degree sectors over the full circle (0..17) of every (dy, dx), for the
-// 9-, 18- and 31-channel variants.
-uint8_t g_ori18[511][511];
+// 20-degree sectors of every (dy, dx): over the full circle (0..17) for the
+// 18- and 31-channel variants, and modulo 9 for the 9-channel variant. Rows
+// have 512 entries, the last one unused, so that a hog_lut_t can describe them.
+uint8_t g_ori18[511][512];
+uint8_t g_ori9[511][512];
 std::once_flag g_tables_once;
 
 // Sector of (dx, dy) through a layout with a table.
@@ -74,12 +76,16 @@
     hog_lut_desc[2] = hog_lut_t{nullptr, 3, 6};
     // These sectors start at their direction instead of being centred on it: (1, 1) lies at 45
     // degrees and falls in sector 2. Adding 360 before fmod brings negative angles into range.
-    for (int r = 0; r < 511; r++)
-        for (int c = 0; c < 511; c++)
-            g_ori18[r][c] = uint8_t(
-                int(std::floor(std::fmod(std::atan2(double(r - 255), double(c - 255)) * 180.0 / M_PI + 360.0, 360.0) /
-                               20.0)) %
-                18);
+    for (int r = 0; r < 511; r++) {
+        for (int c = 0; c < 511; c++) {
+            const double deg = std::fmod(std::atan2(double(r - 255), double(c - 255)) * 180.0 / M_PI + 360.0, 360.0);
+            const int s = int(std::floor(deg / 20.0)) % 18;
+            g_ori18[r][c] = uint8_t(s);
+            // Opposite directions share a bin here: 30 and 210 degrees are sectors 1 and 10, and
+            // both end in bin 1.
+            g_ori9[r][c] = uint8_t(s % 9);
+        }
+    }
 }
 
 // One HOG variant: histogram bins per cell and channels per output cell.
@@ -88,20 +94,34 @@
     int bins;     // accumulated bins (8, 9 or 18)
     int stride;   // ints per grid cell (18 bins + 9 folded for 18 and 31)
     int channels; // output channels
+    // Layout that gives the bin of a pixel's differences.
+    const hog_lut_t *lut;
 };
+
+// The 20-degree tables have an entry for each single difference, hence shift 0, and row_shift 9
+// is the matching row length of 512.
+constexpr hog_lut_t kLut9 = {&g_ori9[0][0], 0, 9};
+constexpr hog_lut_t kLut18 = {&g_ori18[0][0], 0, 9};
 
 // Type 31 accumulates the same 18 bins as type 18; its channels are those 18, the 9 folded ones
 // and 4 block sums.
-constexpr Variant kVariants[] = {{8, 8, 8, 8}, {9, 9, 9, 9}, {18, 18, 27, 18}, {31, 18, 27, 31}};
-
-inline int Bin(const Variant &v, const hog_lut_t &lut, int dx, int dy)
-{
-    if (v.type == 8)
-        return Sector(lut, dx, dy);
-    // For type 9 opposite directions share a bin: 30 and 210 degrees are sectors 1 and 10, and
-    // both end in bin 1.
-    const int s = g_ori18[dy + 255][dx + 255];
-    return v.type == 9 ? s % 9 : s;
+constexpr Variant kVariants[] = {
+    {8, 8, 8, 8, &hog_lut_desc[0]},
+    {9, 9, 9, 9, &kLut9},
+    {18, 18, 27, 18, &kLut18},
+    {31, 18, 27, 31, &kLut18},
+};
+
+// Oriented channel of one raw bin under the four block factors n4. The clipped shares stay in
+// share, as type 31 also sums them by block.
+inline float Oriented(int bin, const float *n4, float *share)
+{
+    float sum = 0;
+    for (int k = 0; k < 4; k++) {
+        share[k] = std::min(float(bin) * n4[k], 0.2f);
+        sum += share[k];
+    }
+    return 0.5f * sum;
 }
 
 bool Features(hog_context *hog, const uint8_t *img, int cols, int rows, const Variant &v)
@@ -127,7 +147,7 @@
     memset(G, 0, sizeof(int) * size_t(e * f * S));
     memset(E, 0, sizeof(int) * size_t(e * f));
 
-    const hog_lut_t lut = hog_lut_desc[0]; // a copy: the stores below cannot change it
+    const hog_lut_t lut = *v.lut; // a copy: the stores below cannot change it
     if (rows > 2) {
         // The outermost pixels are skipped because the differences read a neighbour on each side.
         // Places therefore count from pixel 1, which is place 0 of cell 0.
@@ -141,7 +161,7 @@
                 const int m = g_mag[dy < 0 ? -dy : dy][dx < 0 ? -dx : dx];
                 if (m == 0)
                     continue;
-                const int b = Bin(v, lut, dx, dy);
+                const int b = Sector(lut, dx, dy);
                 const int u = x - 1, uu = u & 3;
                 // x = 7 gives u = 6, place 2 of cell 1, so cell 1 gets weight 38 across and cell 2
                 // gets 62. The extra border cells of the grid take the writes that go right and
@@ -203,22 +223,25 @@
             const int *g = G + ((i + 1) * e + (j + 1)) * S;
             const float n4[4] = {N[i * nw + j], N[i * nw + j + 1], N[(i + 1) * nw + j], N[(i + 1) * nw + j + 1]};
             float *o = out + (i * fw + j) * C;
-            const int oriented = v.type == 31 ? 27 : v.bins;
             // Each share is cut at 0.2, so an oriented channel reaches at most 0.5 * 4 * 0.2 =
             // 0.4, and a block channel below at most 0.2357 * 18 * 0.2 = 0.85.
-            for (int b = 0; b < oriented; b++) {
-                float sum = 0;
-                for (float nb : n4)
-                    sum += std::min(float(g[b]) * nb, 0.2f);
-                o[b] = 0.5f * sum;
-            }
+            float share[4];
             if (v.type == 31) {
-                for (int k = 0; k < 4; k++) {
-                    float sum = 0;
-                    for (int b = 0; b < 18; b++)
-                        sum += std::min(float(g[b]) * n4[k], 0.2f);
-                    o[27 + k] = 0.2357f * sum;
+                // Only the 18 directed bins count towards the block channels; the folded ones
+                // would add the same gradients again.
+                float block[4] = {0, 0, 0, 0};
+                for (int b = 0; b < 18; b++) {
+                    o[b] = Oriented(g[b], n4, share);
+                    for (int k = 0; k < 4; k++)
+                        block[k] += share[k];
                 }
+                for (int b = 18; b < 27; b++)
+                    o[b] = Oriented(g[b], n4, share);
+                for (int k = 0; k < 4; k++)
+                    o[27 + k] = 0.2357f * block[k];
+            } else {
+                for (int b = 0; b < v.bins; b++)
+                    o[b] = Oriented(g[b], n4, share);
             }
             for (int c = 0; c < C; c++)
                 if (o[c] < 0 || o[c] >= 1)
